Opening a link or the mail composer depends on `xdg-open` being installed. On a minimal Linux desktop without it, `openUrl()` logs that the program cannot be started and returns false, even when another usable opener is present.

When the default opener is missing, please try the other common desktop openers before giving up. Plain browsers should only be given web addresses, because a mail or store address is no use to them. A command the app chose itself must not be replaced by something else, and injected spawners must keep receiving exactly what they receive today.

Today `openUrl()` builds the vector `{command_, url}` and gives it either to the injected `spawner_` or to `spawnDetached()`. There is exactly one attempt. If `posix_spawnp` returns a non-zero `rc`, `spawnDetached()` logs "cannot start", the program name and the error text, and returns false. With the default command, a desktop that lacks `xdg-open` therefore opens no links at all, although it may well have another program that does the same job.

The cause is that `spawnDetached()` reduces `rc` to a bool. A caller can no longer tell "this program does not exist" from "the system could not start a process just now", and only the first case makes it sensible to try a different program. So `spawnDetached()` should return the error number, with 0 for success, and the decision about what to do next should move one level up into a new function, `startOpener()`.

I retry only on `ENOENT`. An error such as `EAGAIN` says that process creation itself failed, and another program name would most likely fail in the same way. `EACCES` means that something was found but may not be run, which is a broken setup worth reporting rather than hiding. Among the fallbacks themselves I am less strict: whatever error one of them gives, the loop goes on to the next, because any one that starts is good enough.

I also retry only when the command is the default one. An app that calls `setCommand()` has made a choice, and silently starting a different program would make a typo there hard to notice. The comparison is by value, so an app that explicitly sets "xdg-open" gets the fallbacks too, which seems right since it asks for the same program. The default lives in the class declaration, so the constant I compare with repeats that string and the two have to stay equal. I say so in its comment.

The candidates are not interchangeable. `gio` needs the word `open` before the address, so a fallback entry carries an optional verb. `gio open` and `kde-open` hand any address to the desktop's handler for its scheme, while `sensible-browser` and `x-www-browser` are just browsers. Giving a browser a `mailto:` or `market:` address could make `openUrl()` return true while the player gets nothing useful, so those two entries are marked web-only. The check for http and https already stands in `allowed()`, so I move it into a small helper, `isWeb()`, that both places use.

Take "https://x" on a machine that has neither `xdg-open`, `gio` nor `kde-open`, but does have `sensible-browser`. At present the only vector tried is `{"xdg-open", "https://x"}`, `rc` is `ENOENT`, a warning is logged and the result is false. With the fallbacks, the same first attempt fails, then `{"gio", "open", "https://x"}` and `{"kde-open", "https://x"}` fail, `{"sensible-browser", "https://x"}` starts, and the result is true with no warning. For a `mailto:` address on that same machine, the two browser entries are skipped, so the warning about `xdg-open` is logged and the result is false, as now.

The warning needs some care once there can be several attempts. If it stayed inside `spawnDetached()`, a machine with no opener at all would log one line per candidate. In `startOpener()` it is logged once, after everything has failed, and it names the configured command with the first error, so its text is the same as today. An empty command currently returns false without a message. I keep that by testing for it at the top of `startOpener()`, and `spawnDetached()` can then rely on receiving a program name.

The process bookkeeping must not suffer from failed attempts. A pid goes into `children()` only when `rc` is 0, so each successful `openUrl()` adds one entry whichever program was started, and a failed attempt adds none. The fallbacks go through the same `spawnDetached()`, so they get the same signal setup, process group and `/dev/null` input as the default opener.

I considered routing the fallbacks through `spawner_` as well, which would make them easy to observe in tests. However, the spawner only reports true or false, so a spawner that returns false would suddenly be called several times with programs it does not expect. The spawner therefore still gets `{command_, url}` once and its answer is final. I also don't remember which fallback worked: a failed lookup is cheap next to a player's click, and a remembered choice would go stale if `xdg-open` were installed later.

Tests can pin this down by pointing `PATH` at a temporary directory of small scripts. With only a `gio` script there, a web address and a mail address should both return true, and the script should receive `open` followed by the address. With only `x-www-browser` there, the web address should succeed and the mail address should fail. With an empty directory, or with `setCommand()` naming a missing program while `gio` exists, the result should be false.

@@ -1,7 +1,8 @@
 /*
  * Turns an address into a started program: openUrl() filters it through allowed(), then hands
- * {command, url} to the injected spawner or to spawnDetached(). The pids that spawnDetached()
- * starts go into one process-wide list, which a late frame hook, the destructor and
+ * {command, url} to the injected spawner, or the two to startOpener(), which tries other openers
+ * when the default one is not installed. The pids that spawnDetached() starts go into one
+ * process-wide list, which a late frame hook, the destructor and
  * runningChildren() drain through reapChildren(). composeMail() takes the same path with an
  * address built by mailtoUrl(). The list has no lock, so spawning and reaping must stay on one
  * thread.
@@ -40,8 +41,9 @@
   });
 }
 
-bool spawnDetached(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv[0].empty()) return false;
+// Starts argv, whose first element must name a program, and does not wait for it. Returns 0, or
+// the error number that says why it did not start.
+int spawnDetached(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // The pointers borrow the strings of argv, which outlive the spawn call; the array must end with
   // a null pointer.
@@ -69,14 +71,46 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawnp returns the error number itself, so the message is made from rc and not from
-  // errno.
-  if (rc != 0) {
-    logWarn("cannot start ", argv[0], ": ", std::strerror(rc));
-    return false;
-  }
-  children().push_back(pid);
-  return true;
+  // posix_spawnp returns the error number itself, so rc is passed on and not errno.
+  if (rc == 0) children().push_back(pid);
+  return rc;
+}
+
+bool isWeb(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Must equal the initial value of UrlOpener::command_.
+constexpr std::string_view kDefaultCommand = "xdg-open";
+
+// Openers to try, in this order, where the default one is not installed.
+struct Fallback {
+  const char* program;
+  const char* verb;  // goes before the address; null for none
+  bool webOnly;      // a plain browser, no use for mail and store addresses
+};
+constexpr Fallback kFallbacks[] = {
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
+// Only a missing default command is replaced; a program the app chose is started or reported.
+bool startOpener(const std::string& command, const std::string& url) {
+  if (command.empty()) return false;
+  const int rc = spawnDetached({command, url});
+  if (rc == 0) return true;
+  if (rc == ENOENT && command == kDefaultCommand) {
+    const bool web = isWeb(urlScheme(url));
+    for (const Fallback& f : kFallbacks) {
+      if (f.webOnly && !web) continue;
+      std::vector<std::string> argv{f.program};
+      if (f.verb) argv.push_back(f.verb);
+      argv.push_back(url);
+      if (spawnDetached(argv) == 0) return true;
+    }
+  }
+  logWarn("cannot start ", command, ": ", std::strerror(rc));
+  return false;
 }
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -181,7 +215,7 @@
   if (scheme.empty() || !schemes_.count(scheme)) return false;
   const std::string_view rest = url.substr(scheme.size() + 1);
   if (rest.empty()) return false;
-  if (scheme == "http" || scheme == "https")
+  if (isWeb(scheme))
     return rest.size() > 2 && rest.starts_with("//") && rest.find_first_of("/?#", 2) != 2;
   return true;
 }
@@ -191,8 +225,8 @@
     logWarn("not opening '", url, "': its scheme is not allowed or it is malformed");
     return false;
   }
-  const std::vector<std::string> argv{command_, url};
-  return spawner_ ? spawner_(argv) : spawnDetached(argv);
+  if (spawner_) return spawner_({command_, url});
+  return startOpener(command_, url);
 }
 
 bool UrlOpener::composeMail(const std::string& recipient, const std::string& subject, const std::string& body) {
